In the desk calculator program test, calculatorOutlivesTheFrame repeats the lookup and trigger of a frame menu action three times. It also spells out twice the check that the calculator still exists and is visible, and buries the steps after the frame's exit in a timer callback inside another. Make the run easier to read, with the same actions, timing and checks, so that a failure is easier to trace.

The test drives its run from a zero-delay QTimer::singleShot with the frame as context. That callback repeats the frame->findChild<QAction *>(...)->trigger() chain for m_计算器, m_导航 and m_退出系统, so the item name, the only part that matters, sits in the middle of lookup code. The expression calculator && calculator->isVisible() appears once 200 ms after the exit and again in the aboutToQuit handler. The steps that finish the sum live in a second lambda nested in the first, so what happens before the frame leaves and what happens after it run together.

I will give the two repeated expressions names as free functions beside click and numberView, since those already hide widget lookups behind a window and, for click, a list of names. chooseMenuItem takes the frame and the item's name. isOpen takes a QWidget pointer, like its neighbours, and a QPointer converts to that implicitly, giving null once the widget is deleted. The second stage becomes a local lambda, finishSum, defined before the run starts. I prefer that to another free function, because this stage reads frame and calculator and writes frameGone, calculatorLeftOpen and sumAfterExit; passing all five would be harder to read than capturing them.

The behaviour has to stay exactly as it is. With a deleted calculator, the present expression stops at the null QPointer and gives false; isOpen receives a null pointer and also gives false. With a visible calculator both give true, and with a hidden one both give false. For the menu, chooseMenuItem(frame, u"m_导航"_s) finds the same QAction and triggers it once, so the comparison of button_flag before and after it sees the same change as now.

Lifetimes need some care, because finishSum captures by reference and runs from a timer. The variables it refers to are locals of the test function, declared before it, and they remain alive while the event loop runs inside that function. QTimer::singleShot keeps its own copy of the lambda, and the closure holds references to those same locals. The delay stays at 200 ms and calculator stays the context object, so the callback is still dropped if the calculator is destroyed first. When openCalculator() returns null, the early return still happens before the exit action and before the second timer is set, and ending the run is still left to the watchdog, which exits with 99.

No new case is needed, since the point is to keep this one intact. The order must remain: clear, 3 and plus; the navigation item; the exit item; then, after the delay, 4 and equals, the reading of the display, and the close button. frameGone and calculatorLeftOpen must still be recorded before any of those later clicks, because the last click closes the calculator and a check after it would say something else. QPointer, QAction and QTimer are already used by the test, so no include changes.

@@ -31,6 +31,18 @@
 {
     for (const QString &name : names)
         QTest::mouseClick(window->findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
+// Chooses the frame's menu item of that name.
+void chooseMenuItem(QWidget *frame, const QString &name)
+{
+    frame->findChild<QAction *>(name)->trigger();
+}
+
+// Whether the window still exists and shows; null once it is deleted.
+bool isOpen(QWidget *window)
+{
+    return window && window->isVisible();
 }
 
 QString numberView(QWidget *window)
@@ -68,31 +80,34 @@
     QString sumAfterExit;
     bool calculatorOpenAtQuit = true;
 
+    // The second half of the run, after the frame's exit.
+    const auto finishSum = [&] {
+        frameGone = frame.isNull();
+        calculatorLeftOpen = isOpen(calculator);
+        click(calculator, { u"cb_4"_s, u"cb_18"_s }); // 4 =
+        sumAfterExit = numberView(calculator);
+        click(calculator, { u"cb_26"_s }); // 关闭
+    };
+
     // The run of the program: the event loop ends when the last window has
     // closed, or after the watchdog's time.
     QTimer::singleShot(0, frame, [&] {
-        frame->findChild<QAction *>(u"m_计算器"_s)->trigger();
+        chooseMenuItem(frame, u"m_计算器"_s);
         calculator = openCalculator();
         if (!calculator)
             return;
         click(calculator, { u"cb_20"_s, u"cb_3"_s, u"cb_13"_s }); // 清除 3 +
         // The calculator blocks nothing: the frame's menu still acts.
         const bool startPage = shell::Application::instance().button_flag;
-        frame->findChild<QAction *>(u"m_导航"_s)->trigger();
+        chooseMenuItem(frame, u"m_导航"_s);
         frameUsable = QApplication::activeModalWidget() == nullptr && frame->isEnabled()
             && shell::Application::instance().button_flag != startPage;
 
-        frame->findChild<QAction *>(u"m_退出系统"_s)->trigger();
-        QTimer::singleShot(200, calculator, [&] {
-            frameGone = frame.isNull();
-            calculatorLeftOpen = calculator && calculator->isVisible();
-            click(calculator, { u"cb_4"_s, u"cb_18"_s }); // 4 =
-            sumAfterExit = numberView(calculator);
-            click(calculator, { u"cb_26"_s }); // 关闭
-        });
+        chooseMenuItem(frame, u"m_退出系统"_s);
+        QTimer::singleShot(200, calculator, finishSum);
     });
     connect(qApp, &QCoreApplication::aboutToQuit, this,
-        [&] { calculatorOpenAtQuit = calculator && calculator->isVisible(); });
+        [&] { calculatorOpenAtQuit = isOpen(calculator); });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
